Opening a document and reopening one each spell out the same rule separately: the caller's output receives the new handle only when the work succeeded, and stays null otherwise. The two copies can drift apart, and the rule is part of the contract that bindings rely on. State it in a single place that both paths share, with no change in what callers get.

`open_into` and `kovan_reopen` have the same body around different calls. Each declares a null `Document*`, passes it to a function that fills it in, compares the returned status with `KOVAN_OK`, converts the pointer with `as_handle`, stores it in the caller's output and returns the status. Only the inner call differs: `open_document` in one, `reopen_document` in the other. The comment in `kovan_reopen` even says "As with opening", so the two are meant to follow one rule, yet nothing in the code ties them together. The public header promises that a failure leaves handle outputs cleared, so someone who adjusts one copy has to remember the other.

I put the shared part into a small function template in the unnamed namespace, `hand_out`, which takes the output pointer and a callable that receives a `Document*&`. `open_into` keeps its signature, so its callers need no change, and its body becomes one call. The obvious alternative is to have `kovan_reopen` go through `open_into`, but that does not fit: `open_into` takes a source and an options value, while `reopen_document` takes the old document. A template also matches the style of `guarded`, which already takes its work as a lambda. A `std::function` parameter would work too, but it adds a possible allocation for no benefit.

Take a reopen where `reopen_document` returns `KOVAN_ERR_IO`, which is 1. Today `status` is 1, the comparison fails, `*out` keeps the null stored before the guard, and 1 is returned. With `hand_out`, the lambda returns the same 1, the comparison fails in the same way and `*out` is still null. When the call returns `KOVAN_OK`, which is 0, both forms store `as_handle` of the new document and return 0.

Exceptions need a moment's thought, because both inner functions may throw. In both forms a throw leaves before the assignment to the output, so the output is not written. `hand_out` must therefore catch nothing and must not be `noexcept`; in `kovan_reopen` it runs inside `guarded`, which turns the exception into a status. The move of the source is also safe: the lambda in `open_into` captures `source` by reference, `hand_out` calls it exactly once, and the call finishes before `open_into` returns. I also keep the clearing of the output in the exports rather than moving it into `hand_out`, since it has to happen before the guarded work starts.

Nothing a caller can observe changes, so the existing tests for opening and reopening should pass as they are. The behaviour worth pinning down is that a failing open or reopen returns its own status with a null output, even if the variable held something else before the call, and that a successful one returns a non-null handle. The comment on the null that stands after a failure moves to `hand_out`, where it now covers both paths.

@@ -36,14 +36,22 @@
     return memory_source(std::move(bytes));
 }
 
+// Runs `make`, which puts a new Document into the pointer it is given and
+// returns a status, and hands that document out through *doc. Exceptions
+// propagate to the caller's guard.
+template <typename Make>
+kovan_status hand_out(kovan_document** doc, Make&& make) {
+    Document* made = nullptr;
+    const kovan_status status = make(made);
+    // *doc is written only on success, so the null the export stored beforehand stands on every
+    // failure.
+    if (status == KOVAN_OK) *doc = as_handle(made);
+    return status;
+}
+
 // Opens `source` into *doc, handing the document out only when it opened.
 kovan_status open_into(std::shared_ptr<const Source> source, uint64_t options, kovan_document** doc) {
-    Document* opened = nullptr;
-    const kovan_status status = open_document(std::move(source), options, opened);
-    // *doc is written only on success, so the null the export stored beforehand stands on every
-    // failure.
-    if (status == KOVAN_OK) *doc = as_handle(opened);
-    return status;
+    return hand_out(doc, [&](Document*& opened) { return open_document(std::move(source), options, opened); });
 }
 
 }  // namespace
@@ -117,11 +125,7 @@
     if (out == nullptr) return refuse_null("out");
     *out = nullptr;
     return guarded([&] {
-        Document* reopened = nullptr;
-        const kovan_status status = reopen_document(as_document(doc), reopened);
-        // As with opening, *out is written only when the reopen succeeds.
-        if (status == KOVAN_OK) *out = as_handle(reopened);
-        return status;
+        return hand_out(out, [&](Document*& reopened) { return reopen_document(as_document(doc), reopened); });
     });
 }
 
